The floating-point ranges in the JSON number readers are typed in by hand at each call, including opaque values such as `-9223372036854777856.0`, and nothing ties them to the integer type being read. For unsigned targets, the lower bound of `-1.0` even lets `-0.5` through, so `readUint32` needs its own extra check. The boolean-as-0-or-1 rule is also written out twice. Please make the floating range follow from the target type, with the negative-fraction rule included, and state the boolean rule once. Accepted values, results and error messages must stay as they are.

`readRanged` takes `lower_exclusive` and `upper_exclusive` as doubles and checks a floating JSON number against them before casting it. Those two numbers come from the caller, so `readUint32`, `readInt32` and `readInt64` each pass a pair of literals next to the template argument that already determines them. The function even has `std::numeric_limits<Target>` at hand as `Limits`, yet the floating branch does not use it. If a literal were mistyped, or copied along with the wrong type, the code would still compile and the cast could become undefined.

The literals are also hard to verify by reading. `-2147483649.0` is simply one below the signed 32-bit minimum, but `-9223372036854777856.0` is 2048 below the signed 64-bit minimum, because that is the next double in that direction. It is correct, but only a reader who knows the spacing of doubles at that magnitude can confirm it. An exclusive lower bound forces this trick, so I want an inclusive comparison instead.

The unsigned case shows a second problem. With a lower bound of `-1.0`, the template by itself accepts `-0.5` and truncates it to 0, so `readUint32` has to reject negative doubles beforehand. The rule that an unsigned target takes no negative input therefore sits outside the function that decides ranges. Any further unsigned reader would have to remember that check.

I put the decision in a helper, `truncatesInto<Target>`, which receives only the double. The upper end is `std::ldexp(1.0, Limits::digits)`, a power of two: 4294967296.0 for `std::uint32_t`, 2147483648.0 for `std::int32_t` and 9223372036854775808.0 for `std::int64_t`. These equal the present upper bounds. I prefer this to converting `Limits::max()` to double and adding one, because the 64-bit maximum is not representable as a double. That expression would reach the right value only through rounding, which is the sort of subtlety I am trying to remove.

For a signed target the lower end is the negated power of two, which is exactly the minimum, and I compare the truncated number with it inclusively. Take `-2147483648.5` read by `readInt32`. Today it is greater than `-2147483649.0`, so it passes and the cast gives -2147483648. With the helper, `std::trunc` gives -2147483648.0, which equals the lower end, so it passes and the cast gives the same result. For 64 bits, the first double below the minimum is already an integer below it, so it is refused either way.

For an unsigned target the test is `number >= 0.0`, without truncating first. A `width` of `-0.5` is refused today by the separate check in `readUint32`, with the message "Value -0.5 of key 'width' is out of range for an unsigned 32-bit number!". Under the helper `-0.5 >= 0.0` is false, so `readRanged` makes the same `refuse` call with the same key and kind, and the text is identical. Negative zero still compares equal to zero and is still read as 0. NaN fails the comparisons in both forms, so it remains refused.

Once that check is gone, `readUint32` and `readInt32` differ only in the target type and the wording of the kind. Both look up the key, turn a boolean into 0 or 1, and otherwise call `readRanged`. I move that sequence into one template, `readField`. `readInt64` must not use it: it receives the value itself rather than the enclosing object, and it leaves a boolean to the library's conversion, which the header documents as type error 302. Putting the boolean rule into `readRanged` would invite confusion about that difference, so I keep it one level above.

I leave `kind` as an argument. It is wording for the message and takes no part in deciding what fits. The public signatures also stay the same, so the record parsing that reads `width`, `x` and `hdr_blank_delay` needs no adjustment. The one new include is `<cmath>`, for `std::ldexp` and `std::trunc`.

Tests should pin the edges where the two formulations could drift apart. For `readUint32` that means 4294967295.5 giving 4294967295, 4294967296.0 refused, `-0.5` refused with its exact message, and `-0.0` giving 0. For `readInt32` it means `-2147483648.5` accepted and `-2147483649.0` refused. For `readInt64` it means `-9223372036854775808.0` accepted, while 9223372036854775808.0 and `-9223372036854777856.0` are refused. Booleans deserve a check as well: 0 or 1 from both 32-bit readers, and still a type error from `readInt64`.

@@ -1,5 +1,6 @@
 #include "display_settings/types/json_numbers.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,11 +12,23 @@
   throw std::out_of_range("Value " + value.dump() + " of key '" + key + "' is out of range for " + kind + "!");
 }
 
-// Limits are given as the exclusive floating bounds of what truncates into range, so a double
-// is checked before it is cast.
+// Whether a double is in range for Target once truncated toward zero; NaN never is. The range
+// ends at 2^digits, which a double holds exactly while it may round the maximum itself.
 template <typename Target>
-Target readRanged(const nlohmann::json& value, const char* key, const char* kind, double lower_exclusive,
-                  double upper_exclusive) {
+bool truncatesInto(double number) {
+  using Limits = std::numeric_limits<Target>;
+  const double range_end = std::ldexp(1.0, Limits::digits);
+  if constexpr (Limits::is_signed) {
+    return std::trunc(number) >= -range_end && number < range_end;
+  } else {
+    // A negative fraction such as -0.5 would truncate to 0 but is still a negative input.
+    return number >= 0.0 && number < range_end;
+  }
+}
+
+// Every number is checked against the range of Target before it is cast.
+template <typename Target>
+Target readRanged(const nlohmann::json& value, const char* key, const char* kind) {
   using Limits = std::numeric_limits<Target>;
   switch (value.type()) {
     case nlohmann::json::value_t::number_unsigned: {
@@ -35,7 +48,7 @@
     }
     case nlohmann::json::value_t::number_float: {
       const auto number = value.get<double>();
-      if (!(number > lower_exclusive && number < upper_exclusive)) {
+      if (!truncatesInto<Target>(number)) {
         refuse(value, key, kind);
       }
       return static_cast<Target>(number);
@@ -46,33 +59,31 @@
   }
 }
 
+// Reads a member of an object that may also be a boolean, taken as 0 or 1.
+template <typename Target>
+Target readField(const nlohmann::json& object, const char* key, const char* kind) {
+  const auto& value = object.at(key);
+  if (value.is_boolean()) {
+    return value.get<bool>() ? Target{1} : Target{0};
+  }
+  return readRanged<Target>(value, key, kind);
+}
+
 }  // namespace
 
 std::uint32_t readUint32(const nlohmann::json& object, const char* key) {
-  const auto& value = object.at(key);
-  if (value.is_boolean()) {
-    return value.get<bool>() ? 1U : 0U;
-  }
-  // A negative fraction such as -0.5 would truncate to 0 but is still a negative input.
-  if (value.is_number_float() && value.get<double>() < 0.0) {
-    refuse(value, key, "an unsigned 32-bit number");
-  }
-  return readRanged<std::uint32_t>(value, key, "an unsigned 32-bit number", -1.0, 4294967296.0);
+  return readField<std::uint32_t>(object, key, "an unsigned 32-bit number");
 }
 
 std::int32_t readInt32(const nlohmann::json& object, const char* key) {
-  const auto& value = object.at(key);
-  if (value.is_boolean()) {
-    return value.get<bool>() ? 1 : 0;
-  }
-  return readRanged<std::int32_t>(value, key, "a signed 32-bit number", -2147483649.0, 2147483648.0);
+  return readField<std::int32_t>(object, key, "a signed 32-bit number");
 }
 
 std::int64_t readInt64(const nlohmann::json& value, const char* key) {
   if (!value.is_number()) {
     return value.get<std::int64_t>();
   }
-  return readRanged<std::int64_t>(value, key, "a signed 64-bit number", -9223372036854777856.0, 9223372036854775808.0);
+  return readRanged<std::int64_t>(value, key, "a signed 64-bit number");
 }
 
 }  // namespace velkor::json_numbers
